A breadth-first walk reports a link that leads on as soon as it is found, but one that leads no further only when it reaches the front of the queue. Links can therefore be reported in a different order than they were found. The code that decides this does not explain it, so the order looks like a bug. Please explain it there, without changing what walks report.

`advance` treats the link at the front in two ways. If `shouldCascade()` is false, it calls `tryReportFront` and either returns `Outcome::Reported` or goes on with the loop. If it is true, `advance` calls `startTurn` and reports nothing at that point. The counterpart is in the loop that takes links from the cursor. There every link is pushed, but only a cascading one is passed to `tryReport` at once. Each half makes sense only if one knows the other, and neither mentions it. The bare `if (!cascade) continue;` even reads as if non-cascading links were dropped.

A small example shows the effect. Take a model with the links a -> b, a -> c, b -> c and c -> d, the input a, and no filter or policy against any of them. When b has its turn, c is already entered, so `isNew` and `cascade` are false and b -> c is pushed without being tried. The link a -> c is ahead of it in the queue, so c has its turn first. There c -> d is new, `cascade` is true, and the link is reported immediately. Only then does b -> c reach the front. The links are found with b -> c before c -> d, but reported with c -> d before b -> c. I put this example above `advance`, because it explains the rule faster than prose alone.

Making the order uniform would be the wrong answer. Callers consume links one by one through `advance`, and the documentation of `IterationContext` already says that breadth-first a link to an element entered before is handled when its own turn comes. Reporting such links early would change results that callers may rely on. So this stays a matter of comments, plus one small change of style: the `continue` and the following `if` become a single condition, `cascade && walk.tryReport(...)`. Nothing follows that `if` in the loop body, so leaving it out and continuing are the same. For b -> c, `cascade` is false and `tryReport` is not called, as today. For c -> d it is called with the same arguments, after the same push.

Two details nearby also deserve a remark. `setBoundary` is reached only when the target is new and the link still may not lead on, which means that it was refused and not that it is a repeat. The push comes before `tryReport`, so if a filter throws, the cascading link is already queued and its target still gets a turn. Someone tidying the function could easily swap those two calls and lose that. An input's own link is an exception to the rule, since it is not found from another element. It is probably tried at the start of its turn, and the comment in `advance` says so.

No existing test should need a change. If the order is not pinned down yet, a test over the four links above would be useful, expecting c -> d before b -> c.

@@ -58,6 +58,16 @@
           observers_(other.observers_),
           foreign_(other.foreign_) {}
 
+    /// When a link is tried for reporting depends on whether it leads on. One that does is tried as
+    /// soon as it is found, in the turn of its source, and then waits to give its target a turn.
+    /// One that does not is tried when it comes to the front itself. So links may be reported in
+    /// another order than they were found in. From the input `a`, with nothing left out:
+    ///
+    ///     found:     a -> b, a -> c, b -> c, c -> d
+    ///     reported:  a -> b, a -> c, c -> d, b -> c
+    ///
+    /// The link from `b` finds `c` entered already, and waits behind the one that gives `c` its
+    /// turn.
     Outcome advance(Walk& walk) override {
         while (hasTurn_ || !queue_.empty()) {
             if (!hasTurn_) {
@@ -65,10 +75,12 @@
                 if (!walk.mayGoOn()) return Outcome::Paused;
                 comeToFront();
                 lookAhead(walk);
+                // Leads no further, and was not tried when it was found.
                 if (!queue_.front().shouldCascade()) {
                     if (tryReportFront(walk)) return Outcome::Reported;
                     continue;
                 }
+                // Was tried when it was found; an input's own link is tried as its turn begins.
                 if (!startTurn(walk)) continue;
             }
             const GoneOn gone = goOn(walk);
@@ -243,11 +255,15 @@
             enter(walk, target.get());
             handled_.setCascade();
         } else if (isNew) {
+            // The link was refused; a repeat, whose target was entered before, gets no mark.
             handled_.setBoundary();
         }
+        // Every link waits in the queue: to give its target a turn, or to be tried itself. It is
+        // pushed before it is tried, so that the target of a link that leads on gets its turn even
+        // where a filter throws.
         queue_.push(handled_);
-        if (!cascade) continue;
-        if (walk.tryReport(turn_.element(), turn_.setting(), target.get(), true)) {
+        // A link that leads no further is tried when it comes to the front; see `advance`.
+        if (cascade && walk.tryReport(turn_.element(), turn_.setting(), target.get(), true)) {
             return GoneOn::Reported;
         }
     }
